The readyRead handler in LoopbackSite's constructor does everything inline: it decides whether a request is complete, parses it, records it, builds the answer's bytes and sends them. The stalled and the normal answer each spell out their own Connection: close ending and their own write, although they differ only in the announced length and in whether the connection is closed.

Make the handler read as a short sequence of steps, and state the answer's format once. Requests must be recorded as they are today, the bytes sent must stay identical, and stalled or withheld answers must still leave the connection open.

The readyRead lambda mixes three concerns. It works on the bytes in buffer to find out whether a whole request has arrived, it applies the site's policy of recording the request and consulting respond, and it turns a Response into HTTP text. The policy is what a reader of a test helper usually wants to see, but it takes up only a few statements between a block of parsing and a block of string building, all nested inside two lambdas and a while loop.

The duplication is in the answering half. When response.stalls is true, the code writes head, then "Connection: close\r\n\r\n", then the body, and returns. Otherwise it appends a Content-Length line that also carries "\r\nConnection: close\r\n\r\n", writes head and the body, and calls disconnectFromHost. So the end of the header block and the write exist twice, and a change to the one would have to be repeated in the other. The real differences are just two: whether a length is announced, and whether the server closes.

I want two free functions in the anonymous namespace next to reason. The first, readRequest, takes the gathered bytes and returns a std::optional of LoopbackSite::Request, which is empty while the request is incomplete. The second, answerBytes, takes a Response and returns everything that goes on the wire. The lambda then keeps the socket, the buffer and the order of events, which are the parts that depend on its captures.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of the site. Request and Response are public nested types, so a file-local function can name them. For the parser I prefer std::optional to a bool with an output parameter, because the caller then cannot mistake a half-filled Request for a finished one. The structured binding in the header loop already requires C++17, so the only addition this needs is the include of the optional header.

The parsing itself should move over without any change in meaning. There are two reasons to wait today: the blank line has not been found, or the buffer is shorter than end + 4 + length. Both become an empty result, and the lambda returns on it without clearing buffer, so the next readyRead appends to the same bytes. Take the numbers from the existing comment, with the mark at 40 and a length of 10. At 53 bytes the present code returns early, and at 54 it goes on. With readRequest, 53 bytes give an empty optional and 54 give the request, so the boundary is the same.

On the answering side, the default Response{404, {}, "not found"} is a good check. After the status line, the present code sends Content-Length: 9, then Connection: close, then the blank line and the nine bytes of the body, and it disconnects. answerBytes appends the length line first because stalls is false, and then the shared ending, so the order and the bytes are equal. For a stalled Response with status 200, no headers and the body "abc", the present code sends the status line, Connection: close, the blank line and abc, with no length. The new function skips just the length line and arrives at the same text.

Closing stays in the lambda, since it is an action on the socket and not part of the text. It becomes a single condition: disconnectFromHost is called unless response.stalls is set. The check for a status of 0 stays ahead of the write, so a withheld answer still sends nothing and does not reach the disconnect. The comment explaining that a stalled body can only end with a close, which is not sent, belongs beside the condition that leaves the length out, so it moves there in a slightly shorter form.

The order in the middle matters as well. buffer is cleared first, then the request is appended to requests, and only then does respond run, so that a responder already finds the current request in the list. I leave that sequence alone, and the only difference there is that the request is now dereferenced from the optional. Clearing the whole buffer also discards any bytes after the first request, as it does now; this is not the place to alter that.

Tests rely on details of the parsed request. Some compare target including its query, and one looks up "user-agent" in headers, which works because names are lower-cased before they are inserted. The toLower and trimmed calls therefore have to come along exactly as they are, as do the value(0) and value(1) lookups, which give an empty method or target for a short request line instead of failing. No signature in the class changes, so callers have nothing to adapt.

No new behaviour needs a test, but three existing properties are worth pinning down if they are not covered yet. A request whose body arrives in two parts should be recorded once, after the second part. A stalled answer should carry no Content-Length and leave the connection open, while a normal one announces the size of its body and closes. A responder that reads requests should find the request it is answering as the last entry.

@@ -9,9 +9,35 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace orlo::test {
 
 namespace {
+
+// The request `buffer` holds, or nothing until its header block and announced body are there.
+std::optional<LoopbackSite::Request> readRequest(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    LoopbackSite::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    // The 4 is the blank line's CR LF CR LF: with the mark at 40 and a length of 10, the request
+    // is complete at 54 bytes.
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt;
+    return request;
+}
 
 QByteArray reason(int status)
 {
@@ -23,6 +49,18 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Everything an answer puts on the wire: status line, headers and body.
+QByteArray answerBytes(const LoopbackSite::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // Without a length the client can only take a stalled body's end from a close, which is not sent.
+    if (!response.stalls)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n" + response.body;
 }
 
 } // namespace
@@ -37,43 +75,19 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                Request request;
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.target = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0)
-                        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-                }
-                const qsizetype length = request.headers.value("content-length").toLongLong();
-                // The 4 is the blank line's CR LF CR LF: with the mark at 40 and a length of 10,
-                // the answer waits for 54 bytes.
-                if (buffer->size() < end + 4 + length)
+                const std::optional<Request> request = readRequest(*buffer);
+                if (!request)
                     return;
                 buffer->clear();
                 // Recorded before `respond` runs, so a responder already finds the current request
                 // in the list.
-                requests.append(request);
-                const Response response = respond ? respond(request) : Response{404, {}, "not found"};
+                requests.append(*request);
+                const Response response = respond ? respond(*request) : Response{404, {}, "not found"};
                 if (response.status == 0)
                     return;
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-                for (const auto& [name, value] : response.headers)
-                    head += name + ": " + value + "\r\n";
-                if (response.stalls) {
-                    // Without a length the client can only take the body's end from a close, which
-                    // is not sent here.
-                    socket->write(head + "Connection: close\r\n\r\n" + response.body);
-                    return;
-                }
-                head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-                socket->write(head + response.body);
-                socket->disconnectFromHost();
+                socket->write(answerBytes(response));
+                if (!response.stalls)
+                    socket->disconnectFromHost();
             });
         }
     });
